The POSIX entry tests repeat their setup and checks. Both tests open with the same root check, a file is written and given to another uid in two places, and the pair of checks on a reason is spelled out once for `foreign` and once for `open_to_others`. A change to any of these has to be made twice, and the copies can drift apart.

State each of them once. The same entries must be planted and every check must stay as strict, under the same test names. A failed reason check should still say which reason was wrong.

Both tests in the `EntryPosixTest` suite start with the same `geteuid` condition and the same `GTEST_SKIP` message. Both also need a file that belongs to `kSomeUser`. The first test gets it from a lambda in the `cases` table, and the second writes `theirs` and calls `chown` in its own body. Nothing is wrong with the results, but the same knowledge sits in two places. A third test would have to copy the skip line, and forgetting it would make the `chown` fail for a developer who is not root.

The checks on the two reasons repeat in a subtler way. For `foreign` and again for `open_to_others`, the loop compares emptiness and then searches for the expected part. The comment explaining why both checks are needed stands only above the first pair, although it applies equally to the second. Someone tidying up could take the second emptiness check for redundant, because nothing next to it says otherwise. I want the pair and its explanation to be one unit, so that neither check is used without the other.

For the root condition I choose a fixture whose `SetUp` does the skipping. GoogleTest does not run the body when `SetUp` skips, so the effect is the same as the early return each test has now. A plain helper function would not do, because `GTEST_SKIP` returns only from the function it stands in, and each test would then still need a line to stop itself. I keep the name `EntryPosixTest` for the fixture, so the full test names do not change and any filter that selects them still works. All tests in a suite must share one fixture class, so both have to become `TEST_F` together.

It is tempting to move the `ScratchDir` into the fixture too, since both tests declare one. I leave it local. A fixture member is constructed before `SetUp` runs, so a run without root would then create and clean up a scratch folder for a test that does nothing. Today the skip comes first, and with a local `scratch` it still does.

The file for another user becomes `PlantSomeUsersFile`, which takes a path and returns nothing. That signature fits the `plant` member of `Case`, so the table can name the function directly and the row fits on one line. The second test calls the same function for `theirs`. The writing goes through a small `WriteText`, which also serves the plain files. Three table lambdas currently pass the string straight to `std::ofstream`, while the test bodies go through `PathFromUtf8`. On POSIX both forms name the same file, so settling on `PathFromUtf8` changes nothing but the inconsistency.

Moving the `chown` into a function has one trap. `ASSERT_EQ` leaves only the function it stands in, so a failure inside the helper would no longer stop the second test by itself. That test would go on to call `RemoveIfAbandoned` on a file that still belongs to root, and would report confusing failures after the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the table nothing changes in this respect, because the assertion already sits in a lambda there and leaves only that lambda. I also print the path when `chown` fails, since the helper serves more than one caller.

The reason checks move to `ExpectReason`, which takes the field's name, the actual reason and the expected part. The name matters because a failure is now reported at a line inside the helper, and that line is the same for both fields. The existing `SCOPED_TRACE` gives the case but not the field. With "foreign" or "open_to_others" in the message, a reader learns as much as from the separate lines now.

Take the row for another user's file, which expects "owned by uid 4321" in `foreign`. Under the present lines a reason containing that text gives false on both sides of the emptiness comparison, and the search finds a position, so both checks pass. `ExpectReason` evaluates the same two expressions and passes as well. Its `open_to_others` is expected to be empty, and an empty reason passes both checks before and after.

The own file shows why the pair must stay together. It expects no reason at all. Suppose inspection wrongly returned "mode 0666" in `open_to_others`. Searching that text for an empty string gives position 0, so the search alone passes. The emptiness comparison is false against true and fails. That holds for the present lines and for the helper, whose message would then read "open_to_others: mode 0666".

No new case is needed, because the table and the sweep test already exercise every helper. What must be pinned down is that the rows keep their kinds and expected reasons, and that the target files keep the contents "root only" and "kept". The helper takes a `std::string_view`, so I include that header, and `<string>` along with it because the helpers take `std::string` parameters.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "platform/entry.hpp"
@@ -27,11 +29,37 @@
 // uid 4321" repeats the number, so the two change together.
 constexpr uid_t kSomeUser = 4321;
 
-TEST(EntryPosixTest, EachThingAUserCanPlantIsJudgedForWhatItIs) {
-  if (::geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
+// Every test here gives files to another uid, which only root may do.
+class EntryPosixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
+  }
+};
+
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream(PathFromUtf8(path)) << text;
+}
+
+// Plants a file that belongs to kSomeUser.
+void PlantSomeUsersFile(const std::string& path) {
+  WriteText(path, "x");
+  ASSERT_EQ(::chown(path.c_str(), kSomeUser, kSomeUser), 0) << path;
+}
+
+// Checks one of EntryInfo's two reasons, called `field` in a failure: it contains `part`, and it
+// is empty exactly when `part` is.
+void ExpectReason(const char* field, const std::string& reason, const std::string& part) {
+  // Finding an empty string succeeds in any text, so without this check an unexpected reason
+  // would slip past the search below.
+  EXPECT_EQ(reason.empty(), part.empty()) << field << ": " << reason;
+  EXPECT_NE(reason.find(part), std::string::npos) << field << ": " << reason;
+}
+
+TEST_F(EntryPosixTest, EachThingAUserCanPlantIsJudgedForWhatItIs) {
   testing::ScratchDir scratch;
   const std::string target = scratch.File("target");
-  std::ofstream(PathFromUtf8(target)) << "root only";
+  WriteText(target, "root only");
   // The hard link case shares this file's inode and mode, so 0600 leaves the name count as its
   // only reason.
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
@@ -44,16 +72,11 @@
     std::string open;
   };
   const Case cases[] = {
-      {"own file", [](const std::string& p) { std::ofstream(p) << "x"; }, EntryKind::kFile, "", ""},
-      {"another user's file",
-       [](const std::string& p) {
-         std::ofstream(p) << "x";
-         ASSERT_EQ(::chown(p.c_str(), kSomeUser, kSomeUser), 0);
-       },
-       EntryKind::kFile, "owned by uid 4321", ""},
+      {"own file", [](const std::string& p) { WriteText(p, "x"); }, EntryKind::kFile, "", ""},
+      {"another user's file", PlantSomeUsersFile, EntryKind::kFile, "owned by uid 4321", ""},
       {"world-writable file",
        [](const std::string& p) {
-         std::ofstream(p) << "x";
+         WriteText(p, "x");
          ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
        },
        EntryKind::kFile, "", "mode 0666"},
@@ -79,12 +102,8 @@
     Result<EntryInfo> info = InspectEntry(path);
     ASSERT_TRUE(info.ok()) << info.error().Message();
     EXPECT_EQ(info->kind, c.kind);
-    // Finding an empty string succeeds in any text, so without this check an unexpected reason
-    // would slip past the search below.
-    EXPECT_EQ(info->foreign.empty(), c.foreign.empty()) << info->foreign;
-    EXPECT_NE(info->foreign.find(c.foreign), std::string::npos) << info->foreign;
-    EXPECT_EQ(info->open_to_others.empty(), c.open.empty()) << info->open_to_others;
-    EXPECT_NE(info->open_to_others.find(c.open), std::string::npos) << info->open_to_others;
+    ExpectReason("foreign", info->foreign, c.foreign);
+    ExpectReason("open_to_others", info->open_to_others, c.open);
     if (c.kind == EntryKind::kFolder) continue;
     // Opening it as the agent's own never reaches through it, nor blocks on a pipe.
     Result<File> opened = File::OpenReadOwn(path, Ownership::kMadeByAgent);
@@ -105,14 +124,12 @@
   EXPECT_EQ(ReadWholeFile(target).value(), "root only");
 }
 
-TEST(EntryPosixTest, NothingSomeoneElseMadeIsSweptAway) {
-  if (::geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
+TEST_F(EntryPosixTest, NothingSomeoneElseMadeIsSweptAway) {
   testing::ScratchDir scratch;
   const std::string theirs = scratch.File("theirs.json.partial");
-  std::ofstream(PathFromUtf8(theirs)) << "x";
-  ASSERT_EQ(::chown(theirs.c_str(), kSomeUser, kSomeUser), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantSomeUsersFile(theirs));
   const std::string target = scratch.File("target");
-  std::ofstream(PathFromUtf8(target)) << "kept";
+  WriteText(target, "kept");
   const std::string link = scratch.File("link.json.partial");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   for (const std::string& path : {theirs, link}) {
